While the animation is stopped because the application is hidden, a wall-clock run still wakes at the full frame rate although nothing moves or is drawn. Let it wake far less often when it has nothing waiting, to save battery and processor time.

In wall-clock mode, waitForNextFrame always builds its deadline from animationInterval_, whether or not the animation is running. Stopping the animation halts timers, actions and drawing, so a hidden game at 60 frames per second wakes about 60 times a second for frames that usually have nothing to do. The loop still has to turn over, because posted work and scene changes continue while the application is hidden. It can do so much more slowly.

I put the slower pace in waitForNextFrame, because that is where the sleep length is decided. Having the application raise the interval through setAnimationInterval would also work, but every application would then have to save and restore its own value. Pausing is a different state: input goes on during a pause and the picture is still drawn, so paused_ must not slow the loop. I choose a floor of 0.1 seconds, taken with std::max, so an application that already asks for a longer interval keeps it.

Two things should keep the normal pace even when hidden: a pending scene change and work that is already in posted_. Otherwise a job that posts its next step would advance only ten times a second. Reading posted_ needs postedMutex_, and the lock must be released before the sleep so that other threads can still post. Work posted during the sleep waits until it ends, as it does today, but that wait can now approach 0.1 seconds. Events that the same thread pumps between frames, including the return to the foreground, can probably be delayed by as much.

With an interval of 1/60 second and 10 ms of work, the wait is about 6.7 ms today, animated or not. With the animation stopped and nothing waiting it becomes about 90 ms, while an interval of 0.5 seconds still gives 490 ms. A test should pin down the longer wait in wall-clock mode, the normal wait when work is already posted, and the immediate return in virtual mode.

@@ -21,6 +21,10 @@
 
 // The most game time one wall-clock frame may count, in seconds.
 constexpr double kLongestWallFrame = 0.25;
+
+// The least time from one wall-clock frame to the next while the animation is stopped and nothing
+// is waiting, in seconds. Short enough that coming back to the foreground does not feel slow.
+constexpr double kIdleFrameInterval = 0.1;
 
 }  // namespace
 
@@ -258,8 +262,18 @@
     if (clockMode_ != ClockMode::Wall) {
         return;
     }
+    double seconds = animationInterval_;
+    if (!animating_ && !sceneChangePending_) {
+        // Nothing moves or is drawn, so a hidden game need not wake at the full rate. Work already
+        // posted keeps the normal pace; work posted during the sleep waits until it ends. The lock
+        // is gone before the sleep, so other threads can go on posting.
+        std::lock_guard lock(postedMutex_);
+        if (posted_.empty()) {
+            seconds = std::max(seconds, kIdleFrameInterval);
+        }
+    }
     auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(animationInterval_));
+        std::chrono::duration<double>(seconds));
     // The deadline counts from the start of the last frame, so the work done since is included: at
     // 60 frames per second, 10 ms of work leaves about 6.7 ms of sleep. A deadline already past
     // returns at once.
